Constant propagation can change what a bundle does. When a `const` is written to all the same, the operand of `a++` is replaced like a read, giving `1++`, or an increment of an alias's target. A pass-made alias of `arguments` or `eval` is replaced by that name, which means something else in a nested function or a call. The shorthand `{ __proto__ }` becomes a prototype setter. Bindings known to be assigned should keep their name at every read, aliases of `arguments` and `eval` should stay, and that shorthand should be left alone. Other propagation should not change.

The pass replaces a read by what `record` has stored for the binding. That is sound only if the stored expression means the same at the read as the binding does. `record` checks part of this: a literal qualifies at once, and an alias qualifies when its declaration has a dummy span and its target is not in `assigned_`. Three situations get past these checks, and each produces a bundle that behaves differently or does not parse.

The first is a `const` that the program writes to. `record` looks up only the target of an alias in `assigned_`, never the declared name itself. Assignment expressions are not entered by the pass, but the header overrides nothing for update expressions, so the operand of `a++` probably reaches `visit_mut_expr` as an ordinary identifier expression. Take `const a = 1; a++; f(a);` with `a` in the assigned set. Today `a` is recorded as `1`, so the statements become `1++` and `f(1)`, and the first is a syntax error for the whole bundle. The source program throws a `TypeError` only when that statement runs.

The alias form of the same problem is quieter. With a position-less `const b = a` and a later `b++`, the record turns the write into `a++`. If `a` is a `let` that nothing else assigns, the increment succeeds and changes a variable that the program never touches. Checking `a` in the assigned set does not help, because the source writes to `b`, not to `a`.

The second situation is an alias whose target is a name that depends on its position. Suppose a pass writes `const args = arguments` with a dummy span inside `f`, and `f` returns a nested function that returns `args[0]`. The nested function's scope finds the record in its parent, so the body becomes `arguments[0]`. Calling `f(7)()` then gives `undefined` instead of `7`. `eval` has a similar problem: a call through an alias is an indirect eval that runs in global scope, while a call spelled `eval(...)` is a direct one that sees the caller's locals.

The third situation is in `visit_mut_prop`. Writing a shorthand out as a key and a value is harmless for every name except `__proto__`. The shorthand `{ __proto__ }` defines an own property, whereas `{ __proto__: value }` sets the prototype. With `const __proto__ = null`, the object ends up with no prototype and no own property. With the value `1`, the setter form ignores the number and the property simply disappears.

For the written `const`, I want the refusal in `record`, before the literal and alias cases separate, so that one test covers both. The alternative is to skip update operands during the walk. That needs another override declared on the class, and it would leave the binding half propagated, with its reads as literals and its write under the old name. Without a record, the name stays consistent everywhere. The cost is that `f(a)` also keeps its name when `a` is assigned, even by a plain `a = 2` that never produced bad output. Such programs throw at the write anyway, so losing the optimization there is acceptable.

For `arguments` and `eval`, I also decide when the alias would be recorded. A finer rule is possible: allow `arguments` within the same function, and allow `eval` wherever it is not a callee. Either version would make the read site know its function depth or its parent node, which the replacement does not have. Such aliases are rare, so keeping a short declaration costs almost nothing. The rule compares the symbol text and ignores the hygiene context, since the special meaning belongs to the spelling.

The alias conditions are then numerous enough to deserve a function of their own. `alias_value` takes the initializer, the current scope and the assigned set, and returns an optional expression. It returns nothing for an initializer that is not an identifier, for the two special names and for an assigned target. Otherwise it returns the target's record in the same scope, or the initializer itself. That is the same lookup as today, so a position-less `const a = 1, b = a` still gives `1` for `b`. The dummy-span test stays in `record`, because it concerns the declaration and not the value.

Chains need a moment's thought. If `const args = arguments` is not recorded and a later pass-made `const inner = args` follows, then `inner` is recorded as `args`. That is correct, because `args` is an ordinary binding that keeps its meaning in nested functions. No record can therefore hold `arguments` or `eval`, since a record copied from the same scope has already passed these checks.

For `__proto__`, the check belongs at the shorthand and not in `record`. A plain read such as `f(__proto__)` can still take the literal, because only the object-literal form changes meaning. A computed key would keep the own property and still allow the replacement, but it makes the output longer for a name that hardly occurs. Leaving the shorthand untouched means that the declaration still has a reader, so dead-code elimination should keep it.

One implementation detail matters when comparing names. `InternedStr` converts implicitly from `const char*` and also has an equality operator taking `std::string_view`, so comparing it with a bare string literal is ambiguous. I compare with explicit `std::string_view` values, which also avoids interning anything, and I include the header for that type.

The finalize step already passes its assigned set to `constant_propagation`, so no caller has to change. A pass created without a set keeps recording literals as before, because a null set means that no assignments are known. Tests should pin `a++` on an assigned literal `const` and on an assigned alias, with the other reads of the same binding keeping their names. They should also cover an `arguments` alias read in a nested function, a call through an `eval` alias, and `{ __proto__ }` beside an ordinary shorthand that still expands.

@@ -1,6 +1,7 @@
 #include "kuv_transforms_optimization/simplify/const_propagation.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,41 @@
   return std::holds_alternative<kuv_ast::Bool>(lit->base()) ||
          std::holds_alternative<kuv_ast::Null>(lit->base()) ||
          std::holds_alternative<kuv_ast::Number>(lit->base());
+}
+
+// Whether `id` is known to be assigned; a null set knows of no assignment.
+bool is_assigned(const AssignedIds* assigned, const kuv_ast::IdentKey& id) {
+  return assigned != nullptr && assigned->contains(id);
+}
+
+// Names that mean something else depending on where they are written, so that
+// an alias of one cannot be read as its target: `arguments` is another object
+// in a nested function, and a call spelled `eval(...)` sees the caller's
+// locals, which a call through an alias does not.
+bool depends_on_place(const kuv_ast::IdentKey& id) {
+  return id.sym == std::string_view("arguments") || id.sym == std::string_view("eval");
+}
+
+// `{ __proto__ }` defines a property of that name, but `{ __proto__: value }`
+// sets the object's prototype: this one shorthand cannot be written out.
+bool is_prototype_key(const kuv_ast::Ident& key) {
+  return key.to_id().sym == std::string_view("__proto__");
+}
+
+// What an alias initialized with `init` stands for at every later read;
+// nothing when `init` is not an identifier, or is one whose reads elsewhere
+// could give another value than the alias holds.
+std::optional<kuv_ast::Expr> alias_value(const kuv_ast::Expr& init, const Scope& scope,
+                                         const AssignedIds* assigned) {
+  const auto* target = std::get_if<kuv_ast::Ident>(&init.base());
+  if (target == nullptr) return std::nullopt;
+  const kuv_ast::IdentKey id = target->to_id();
+  if (depends_on_place(id) || is_assigned(assigned, id)) return std::nullopt;
+  // The alias stands for what its target stands for when the target was
+  // recorded in the same scope; a record further out is not looked through,
+  // so the alias reads as its target.
+  auto known = scope.vars.find(id);
+  return known != scope.vars.end() ? known->second : init;
 }
 
 }  // namespace
@@ -42,26 +78,27 @@
 void ConstPropagation::record(const kuv_ast::VarDeclarator& d, kuv_common::SourceSpan decl_span) {
   const auto* name = std::get_if<kuv_ast::BindingIdent>(&d.name.base());
   if (name == nullptr || !d.init) return;
+  // A `const` that is written to all the same keeps its name everywhere: the
+  // operand of `a++` is walked like a read, and a record would make it `1++`,
+  // or for an alias a write to its target.
+  if (is_assigned(assigned_, name->to_id())) return;
   const kuv_ast::Expr& init = **d.init;
   if (is_propagated_literal(init)) {
     scope_.vars.insert_or_assign(name->to_id(), init);
     return;
   }
-  const auto* target = std::get_if<kuv_ast::Ident>(&init.base());
-  if (target == nullptr) return;
+  // An alias that the source text wrote keeps its name.
   if (!decl_span.is_dummy()) return;
-  if (assigned_ != nullptr && assigned_->contains(target->to_id())) return;
-  // The alias stands for what its target stands for when the target was
-  // recorded here; a record further out is not looked through, so the
-  // alias reads as its target.
-  auto known = scope_.vars.find(target->to_id());
-  kuv_ast::Expr value = known != scope_.vars.end() ? known->second : init;
-  scope_.vars.insert_or_assign(name->to_id(), std::move(value));
+  if (std::optional<kuv_ast::Expr> value = alias_value(init, scope_, assigned_)) {
+    scope_.vars.insert_or_assign(name->to_id(), std::move(*value));
+  }
 }
 
 void ConstPropagation::visit_mut_expr(kuv_ast::Expr& e) {
   // A member's property name and a shorthand key are identifiers, not
-  // identifier expressions, so they never reach this replacement.
+  // identifier expressions, so they never reach this replacement. The
+  // operand of `a++` does reach it; it stays because `record` leaves out the
+  // bindings known to be assigned.
   if (std::holds_alternative<kuv_ast::Ident>(e.base())) {
     replace_ident(e);
     return;
@@ -85,6 +122,9 @@
   kuv_visit::visit_mut_prop(*this, p);
   const auto* shorthand = std::get_if<kuv_ast::Ident>(&p.base());
   if (shorthand == nullptr) return;
+  // Left as it is, this shorthand still reads its binding, whose other reads
+  // may be replaced all the same.
+  if (is_prototype_key(*shorthand)) return;
   const kuv_ast::Expr* value = scope_.find_var(shorthand->to_id());
   if (value == nullptr) return;
   kuv_ast::Ident key = *shorthand;
